After a save, BasketRead::stored should leave the window holding what that save put in the database, but in some cases it does not. A variety saved for the first time is held without its product's number, a typed adjusted weight is forgotten in favour of the one read earlier, and a delete in the list leaves its record held. The next save is then compared with wrong values and can be refused although nobody else changed anything. stored should get these cases right, and take a save's writes in any order instead of relying on products coming before their varieties.

BasketRead keeps what a window read, and every later write is compared with it. stored is the step that replaces those values once a save has gone through, so any mistake it makes shows up one save later. The window then seems to have been overtaken by another user when the only user is the one at the keyboard. I therefore judge stored by one question: does the hash afterwards hold what the save left in the database?

For a new variety it does not. When rowWrites finds no record under the variety's code, it adds no [Group] column, because there is no number to compare. stored then copies only the columns that the write names, and its lookup of the product's number runs only when it meets [Group]. The record it creates for the new variety therefore has no group at all.

The next rowWrites for that variety does find a record. It adds [Group] with found->value(kGroup), which is now a null value, and makes that column the identity. Take a product with number 7 and a new variety under it. After the first save the database presumably holds 7 in the variety's group, while the second write says that null was read. A different identity means that another record took the key, so the second save is refused as if the variety had been replaced.

The adjusted weight has a similar problem. outletWeightWrite puts a typed value into the write, and SaveWeight stores an adjusted weight when one is given. stored, however, always takes this column from write.read. If 40 was read and 55 was typed, the hash still holds 40 after the save, and the next outlet weight write claims 40 was read while 55 is stored. The product window does pass a typed value and does call stored, so this path matters in practice.

I can't simply switch the column to write.values. Without a typed value, the write repeats the value held when it was built, and SaveWeight leaves the stored one alone. If a user chose to overwrite a changed row, the window has probably put the newer stored values into write.read by then. In that case write.read is right and the repeated value is outdated, which is presumably why the column is treated specially today.

The two cases can be told apart without a new field in RecordWrite. At the moment stored runs, the record still holds the value that an untyped write repeats. If the write's value equals the held one, nothing new was typed and I keep taking write.read; if it differs, it was typed and I take it. With 40 held, an untyped write of 40 whose read value has become 45 gives 45, as today, while a typed 55 gives 55 instead of 40. sameStoredValue is the right comparison, since it is already how stored values are judged alike.

One corner remains with that rule. A user could type exactly the held 40 while 45 is stored and choose to overwrite, and the hash would then take 45. That is what happens today, and it costs one extra question on the next save. Avoiding it would take a marker on the write itself, which belongs in the shared struct, so I leave it. When no outlet row is held, a typed number differs from null and is kept, and an untyped null stays null.

Deletes are the third gap. rowDeletion returns an ordinary RecordWrite, and nothing stops a save from listing it beside its other writes. Present stored treats it like any write: it calls read_[...] and inserts the identity column. The deleted code therefore stays held, or is even created if it was not, and a row added later under that code would be compared with a record that is gone. Removing the record is the only outcome that matches the database.

A delete can be recognised by its shape. rowDeletion sets both columns and identity to the same single column, whereas a product or variety write from rowWrites always names Excl_imputation as well. I also require identity to be non-empty, so that a write without any identity column can't be mistaken for a delete. Because the rule now depends on how rowDeletion builds its write, a comment belongs there, so that nobody adds a column to it without thinking of stored.

Next comes the order. The present comment demands products before their varieties, because the group lookup reads the product's record from the hash. A product that is new in the same list is not there yet if its variety comes first, so the variety misses its number. I could sort the list or keep the demand, but two passes over it are simpler: everything except varieties first, then the varieties. Each pass keeps the list's own order, so lists that already obey the rule give the same result as before.

Deletes go ahead of both passes. If one save deletes a code and gives the same code to another row, the row is what remains stored, and removing the old record first also means that no old description lingers in the new one. Taking deletes in list order would make the outcome depend on exactly the ordering that I want callers to stop caring about.

The group itself moves out of the column loop. After a variety's columns are copied, stored looks up the product under the first 13 characters of the variety's code and, if that product has a number, inserts it as [Group], whether or not the write named that column. In the example above the new variety now holds 7, so its second write reads 7 and its identity matches. If the product is not held, a group named in the write stays as it was written, which is the present fallback.

That leaves a new variety whose product is not held at all, so that no number is known. Its record still lacks a group, and rowWrites would turn that into a null identity again. I make rowWrites ask whether the record contains [Group] before it uses it; without one, the variety is written without an identity column, just like an unread one. Records filled by the constructor always have the column, even when its value is null, so they are unaffected. rowDeletion keeps its null there, and I prefer a delete to be refused rather than go through unchecked.

Tests should save a new variety, call stored, and check that the next rowWrites and rowDeletion carry the product's number as read, with the product listed both before and after the variety. They should also store a typed adjusted weight of 55 over 40 and expect 55 in the next write's read values, and repeat this untyped with a newer value in write.read, expecting the newer one. For deletes, holds should turn false after stored, and stay true when the same list also writes the code anew.

@@ -3,7 +3,8 @@
  * edited rows into writes that carry both the new values and the values read. The constructor
  * fills the hash and readInto looks the writes up in it. Once a save or delete has gone through,
  * renamed, removed and stored bring the hash up to date; without them the next write would be
- * compared with outdated values.
+ * compared with outdated values. stored takes the writes of a save as one list, deletes among them,
+ * in any order.
  */
 #include "engine/queries/basket_read.h"
 
@@ -16,7 +17,7 @@
 const QString kProducts = QStringLiteral("tblProd");
 const QString kWeights = QStringLiteral("tblProdWeight");
 const QString kOutletWeight = QStringLiteral("tblEstWeight");
-// Compared as the window read them and never written by its save.
+// Compared as the window read it; its save writes it only where a value was typed.
 const QString kAdjustedWeight = QStringLiteral("EstAdjWeight");
 const QString kProductNumber = QStringLiteral("ProdSN");
 // A variety's group: the number of its product, which tells the product it stands under.
@@ -30,6 +31,28 @@
     write.columns << column;
     write.fieldNames << name;
     write.values << value;
+}
+
+// Whether write is a delete's (rowDeletion): it names its identity and no other column, where a
+// write of rowWrites always has more.
+bool isDeletion(const RecordWrite& write) {
+    return !write.identity.isEmpty() && write.columns == write.identity;
+}
+
+// Whether write is a variety's record: a product's names its own number among its columns.
+bool isVarietyRecord(const RecordWrite& write) {
+    return write.table == kProducts && !write.columns.contains(kProductNumber);
+}
+
+// The adjusted weight stored once write went through; held is the one held until then, column
+// its place in the write. A write that repeats held had none typed: the save left the stored one
+// as it was, which is the one write was compared with and may be newer than held. Any other
+// value was typed, and so stored.
+QVariant adjustedWeightAfter(const RecordWrite& write, int column, const QVariant& held) {
+    const QVariant given = write.values.value(column);
+    if (!sameStoredValue(given, held))
+        return given;
+    return write.read ? write.read->value(column) : QVariant();
 }
 
 }  // namespace
@@ -100,9 +123,11 @@
     if (!row.isVariety) {
         addColumn(basket, kProductNumber, QStringLiteral("number"), row.prodSN);
         basket.identity = {kProductNumber};
-    } else if (const auto found = read_.constFind(recordKey(kProducts, basket.key)); found != read_.constEnd()) {
-        // The group is given back with the value read. A variety with no record read gets no
-        // identity column, as there is no product number to compare.
+    } else if (const auto found = read_.constFind(recordKey(kProducts, basket.key));
+               found != read_.constEnd() && found->contains(kGroup)) {
+        // The group is given back with the value read. A variety with no record read, or saved as
+        // new while its product was not held, gets no identity column, as there is no product
+        // number to compare.
         addColumn(basket, kGroup, QStringLiteral("product number"), found->value(kGroup));
         basket.identity = {kGroup};
     }
@@ -143,7 +168,7 @@
     addColumn(write, QStringLiteral("EstWeight"), QStringLiteral("outlet weight"), weight);
     const auto found = read_.constFind(recordKey(kOutletWeight, write.key));
     // Without a typed value the column repeats the one read, so both sides agree; with no row read
-    // it is null.
+    // it is null. stored tells by the repeated value that none was typed.
     addColumn(write, kAdjustedWeight, QStringLiteral("adjusted weight"),
               adjustedWeight              ? QVariant(*adjustedWeight)
               : found == read_.constEnd() ? QVariant()
@@ -162,6 +187,8 @@
     const QString identity = isVariety ? kGroup : kProductNumber;
     write.columns = {identity};
     write.fieldNames = {isVariety ? QStringLiteral("product number") : QStringLiteral("number")};
+    // The identity is the one column named: by that stored knows the write for a delete and
+    // drops the record.
     write.identity = {identity};
     write.under = {standingOutlet(estSN_)};
     write = readInto(write);
@@ -196,25 +223,34 @@
     return read_.contains(recordKey(kProducts, {estSN_, code.trimmed()}));
 }
 
-// Products must come before their varieties in the list: a variety's group is looked up as the
-// number of the product under the first 13 characters of its code, and falls back to the value in
-// the write when that product is not held.
+// Deletes are taken first, so that a code deleted and given to another row in one save is held as
+// that row. Varieties are taken last: a variety's group is looked up as the number of the product
+// under the first 13 characters of its code, and a product new in the same list is held only once
+// its own write was taken.
 void BasketRead::stored(const QList<RecordWrite>& writes) {
-    for (const RecordWrite& write : writes) {
-        // Creates the record when it was not held, so a row saved as new is compared from then on.
-        // The reference stays valid because the loop below only looks things up in read_.
-        QHash<QString, QVariant>& record = read_[recordKey(write.table, write.key)];
-        for (int i = 0; i < write.columns.size(); ++i) {
-            const QString& column = write.columns.at(i);
-            QVariant value = write.values.value(i);
-            if (column == kAdjustedWeight)
-                value = write.read ? write.read->value(i) : QVariant();
-            else if (column == kGroup)
-                // A variety is saved into the group of its product, whose row came before.
-                value =
-                    read_.value(recordKey(kProducts, {estSN_, write.key.value(1).toString().left(kProductCodeLength)}))
-                        .value(kProductNumber, value);
-            record.insert(column, value);
+    for (const RecordWrite& write : writes)
+        if (isDeletion(write))
+            read_.remove(recordKey(write.table, write.key));
+    for (const bool varieties : {false, true})
+        for (const RecordWrite& write : writes) {
+            if (isDeletion(write) || isVarietyRecord(write) != varieties)
+                continue;
+            // Creates the record when it was not held, so a row saved as new is compared from then
+            // on. The reference stays valid because the lines below only look things up in read_.
+            QHash<QString, QVariant>& record = read_[recordKey(write.table, write.key)];
+            for (int i = 0; i < write.columns.size(); ++i) {
+                const QString& column = write.columns.at(i);
+                const QVariant value = column == kAdjustedWeight ? adjustedWeightAfter(write, i, record.value(column))
+                                                                 : write.values.value(i);
+                record.insert(column, value);
+            }
+            if (!varieties)
+                continue;
+            // A variety is saved into the group of its product, also a new one, whose write names
+            // no group. With the product not held, a group in the write stays as written.
+            const QString product = write.key.value(1).toString().left(kProductCodeLength);
+            const QVariant number = read_.value(recordKey(kProducts, {estSN_, product})).value(kProductNumber);
+            if (number.isValid())
+                record.insert(kGroup, number);
         }
-    }
-}
+}
